The golden frame check of the engine views and game 1's bay reduces each frame to a hash. When a hash stops matching, or a stored one is about to be rewritten, nobody can see what was actually drawn. Let a developer set QUILL_SAVE_FRAMES to a folder and find there a BMP picture of each golden frame, named after its golden entry. The folder is made when it is missing. Without the variable nothing is written, and the stored hashes stay valid either way. A test should confirm that a saved picture keeps the drawn colors.

DrawnHash clears the renderer, draws one dialog and folds the 320 x 200 pixels into an FNV hash, of which only the hex text comes back. The pixels are read one at a time into a local variable and are gone when the function returns. GoldenFrames passes that text straight to golden.Check, so a changed frame can only be reported as one 16-digit number against another. That proves that something moved or changed color, but it says nothing about where or what.

The gap matters in two situations. In a normal run, a developer who sees view_game1_dos fail has to build some throwaway code to look at the frame. In a rewriting run with QUILL_UPDATE_GOLDEN=1, the new hash is accepted blindly, although this is the moment when somebody ought to look at the picture. An option that writes the frames out serves both cases, and because it is read from the environment like the rewriting switch, it needs no rebuild.

The pixels have to outlive the hashing, so I split the work. DrawnFrame does the clearing and drawing and returns the pixels as a std::vector<Uint32>, row by row. CheckFrame takes such a frame, saves it if the option is set, hashes it and hands the result to golden.Check. The picture and the hash then come from the same vector, so the file on disk cannot show anything other than what was hashed. Reading the renderer a second time for the picture would also work, but it would leave that equality to chance.

The hash must not change, because the stored values have to stay valid. Today the loop starts from the hash of no bytes and continues it with the bytes of each pixel. Fnv1a64 is a plain byte-by-byte fold, and its default argument is that same start value. Hashing the whole vector in one call therefore processes the same bytes in the same order. For a frame that begins with 0xFF102030 and 0xFF000000, the present code folds in four bytes and then four more, while the new code folds in the eight bytes at once, with the same result.

For the file format I take BMP through SDL_SaveBMP, since SDL is already in use here and no further library is needed. The pixels are 0xAARRGGBB, and SaveFrame wraps them as SDL_PIXELFORMAT_RGB888, which has the same layout but ignores the top byte. The alpha of a finished frame carries no information for the viewer, and with it some image viewers might show parts of the picture as transparent. A pixel of 0xFF102030 therefore ends up in the file as red 0x10, green 0x20 and blue 0x30.

With QUILL_SAVE_FRAMES=/tmp/frames, the DOS view of game 1 goes to /tmp/frames/view_game1_dos.bmp and the bay without its engine to /tmp/frames/bay_engine_out_dos.bmp. Under the present code the same setting has no effect at all. The entry names are already distinct, because the stored hashes are looked up by them, so the pictures do not overwrite one another within a run. A later run replaces the pictures of an earlier one, which is what I want while working on a drawing problem.

The picture is saved before golden.Check runs, and it is saved whether or not the hash matches. Saving only on a mismatch looks tidier, but it would leave out the rewriting run, and it would leave no good picture to compare a bad one with. An unset or empty variable saves nothing. If the picture cannot be written, the test fails with SDL's message, since a developer who asks for pictures should not have to wonder why the folder is empty. The folder itself is created with create_directories, including missing parents.

One thing must not shift in GoldenFrames. After the bay_complete check, ExpectPictureShown reads pixels of the frame that the drawing left behind. CheckFrame still draws exactly once, and SaveFrame works on its own copy of the pixels without touching the renderer, so those checks read the same frame as before. The other test that calls DrawnHash only for its drawing simply calls DrawnFrame instead and ignores the result.

The writer needs a test of its own, because otherwise it runs only when somebody sets the variable, and a swapped red and blue would go unnoticed until then. The new test draws a game 1 view with three carburettors and saves it with SaveFrame directly, so it does not depend on the environment. It writes to a subfolder of the harness's settings folder, which belongs to the test, and that also exercises the creation of a missing folder.

The test then loads the file and converts it back to RGB888. It asserts the size of 320 by 200 before it reads any row, and it steps through the rows by the surface's pitch. It compares the low 24 bits of every pixel and counts the differences, so a broken writer gives one failure with a number instead of up to 64000 messages. The mask is needed because the drawn pixel has an alpha byte and the loaded one does not have a meaningful one.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,24 +51,49 @@
         car.InstallCarburetor(c, MakeCarburetorPart(carburetorKind));
 }
 
-// Draws the dialog alone on a cleared frame and hashes the frame.
-std::string DrawnHash(SceneHarness& harness, Dialog& dialog) {
+// Draws the dialog alone on a cleared frame and returns the frame's 320 x 200 pixels, row by row
+// as 0xAARRGGBB.
+std::vector<Uint32> DrawnFrame(SceneHarness& harness, Dialog& dialog) {
     SDL_Renderer* renderer = GetRenderer();
     // Opaque black under the dialog gives the pixels no picture covers a fixed value; otherwise
-    // the hash would depend on what was drawn before.
+    // the frame would depend on what was drawn before.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     dialog.Show();
     dialog.Draw();
-    // The hash of no bytes is the start value; the 320 x 200 pixels are then folded in row by row,
-    // so a picture moved by one pixel changes the result.
-    std::uint64_t hash = testsupport::Fnv1a64(nullptr, 0);
+    std::vector<Uint32> frame;
+    frame.reserve(320 * 200);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const Uint32 p = harness.Pixel(x, y);
-            hash = testsupport::Fnv1a64(&p, sizeof p, hash);
-        }
-    return testsupport::HexOf(hash);
+        for (int x = 0; x < 320; ++x)
+            frame.push_back(harness.Pixel(x, y));
+    return frame;
+}
+
+// Writes a frame of DrawnFrame to a BMP file and makes the file's folder when it is missing. The
+// frame is a copy, because SDL wants pixels it may write to.
+void SaveFrame(std::vector<Uint32> frame, const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    // RGB888 ignores the alpha byte, so no viewer shows a part of the picture as transparent.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), 320, 200, 32, 320 * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const int result = SDL_SaveBMP(surface, file.string().c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(result, 0) << file.string() << ": " << SDL_GetError();
+}
+
+// Draws the dialog and checks the frame's hash against the golden value of the name. With
+// QUILL_SAVE_FRAMES set to a folder, the frame is also saved there as <name>.bmp.
+void CheckFrame(testsupport::GoldenFile& golden, const std::string& name, SceneHarness& harness,
+                Dialog& dialog) {
+    const std::vector<Uint32> frame = DrawnFrame(harness, dialog);
+    // Saved before the check and whatever its outcome, so a good frame can be compared with a bad.
+    const char* folder = std::getenv("QUILL_SAVE_FRAMES");
+    if (folder != nullptr && *folder != '\0')
+        SaveFrame(frame, std::filesystem::path(folder) / (name + ".bmp"));
+    // The pixels are hashed in order, so a picture moved by one pixel changes the result.
+    golden.Check(name,
+                 testsupport::HexOf(testsupport::Fnv1a64(frame.data(), frame.size() * sizeof(Uint32))));
 }
 
 // The frame shows the image's own picture at a point of it that no other picture of the dialog
@@ -153,7 +181,7 @@
             want.insert({"screw_6", "screw_7", "screw_8"});
         EXPECT_EQ(ImageNames(dialog), want);
         // Called for the drawing only; the pixel checks below read the frame it leaves.
-        DrawnHash(*harness, dialog);
+        DrawnFrame(*harness, dialog);
         for (const char* name : {"engine_body", "manifold_body", "carb_body_1", "engine_wire"})
             ExpectPictureShown(*harness, dialog, name);
 
@@ -243,7 +271,7 @@
         Start(b.game, b.dos);
         Equip(*car, 4, 1, 1);
         EngineBayView view(*car, harness->GetState(), {});
-        golden.Check(b.name, DrawnHash(*harness, *view.GetDialog()));
+        CheckFrame(golden, b.name, *harness, *view.GetDialog());
     }
     // Game 1's bay: a complete car, the engine out, three carburettors in the DOS art.
     for (bool dos : {false, true}) {
@@ -259,7 +287,7 @@
         EngineBay* bay = garage->GetEngineBay();
         garage->ShowDialog(bay->CurrentDialog());
         const std::string art = dos ? "dos" : "amiga";
-        golden.Check("bay_complete_" + art, DrawnHash(*harness, *bay->GetOverviewDialog()));
+        CheckFrame(golden, "bay_complete_" + art, *harness, *bay->GetOverviewDialog());
         // Besides the hash, each of the five slots must show its part at a point of its own, which
         // still holds after the golden file is rewritten.
         for (int slot = 0; slot < kBaySlotCount; ++slot)
@@ -272,9 +300,37 @@
         ASSERT_FALSE(car->IsEngineFitted());
         harness->Step(40);
         garage->ShowDialog(bay->CurrentDialog());
-        golden.Check("bay_engine_out_" + art, DrawnHash(*harness, *bay->GetOverviewDialog()));
+        CheckFrame(golden, "bay_engine_out_" + art, *harness, *bay->GetOverviewDialog());
     }
     golden.Finish();
 }
 
+TEST_F(EngineView, SavedFrameKeepsTheDrawnColors) {
+    Start(1, false);
+    Equip(*car, 3, 3, 0);
+    EngineBayView view(*car, harness->GetState(), {});
+    const std::vector<Uint32> frame = DrawnFrame(*harness, *view.GetDialog());
+    // The "frames" folder does not exist yet, so saving has to make it.
+    const std::filesystem::path file = harness->SettingsFolder() / "frames" / "view.bmp";
+    SaveFrame(frame, file);
+    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
+    ASSERT_EQ(saved->w, 320);
+    ASSERT_EQ(saved->h, 200);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(saved->pixels) +
+                                                          y * saved->pitch);
+        // The file has no alpha, so only the colors are compared.
+        for (int x = 0; x < 320; ++x)
+            if ((row[x] & 0xFFFFFF) != (frame[y * 320 + x] & 0xFFFFFF))
+                ++wrong;
+    }
+    SDL_FreeSurface(saved);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
